In the start-up window's layout, every option button repeats its group's frame, left edge, width, height and font. The two command buttons likewise repeat their top, size and font. Moving or resizing a group means changing each of its rows in step, and one missed number leaves a button out of line with its neighbours. What the buttons of a group share should be stated once, so that a row shows only what sets its button apart. The window itself must not change: names, order, positions, sizes, tab places, captions and fonts stay exactly as they are.

The table describes the window correctly today, so what I am fixing is how it is written. Each `Option` row spells out a container, a left edge, a top, a width, a height, a tab place, a caption and a font. Within `fraNUMBER`, five rows all carry left 135, width 3075, height 465 and `kOptionFont`. Within `fraSEC`, four rows all carry left 315, width 2040, height 420 and the same font. The rows for `cmdGO` and `cmdQUIT` both carry top 5130, width 2625, height 585 and `kButtonFont`.

Those repeated numbers depend on one another, but nothing in the table says so. If someone widens the seconds options and changes three of the four rows, the result still compiles and still makes a valid window, only with one button of a different width. The repetition also hides the values that really do differ, which are the tops, the tab places and the captions, and those are what a reader of these rows wants to compare.

I want the shared values held in one place per group while the table keeps its main virtue, one control to a line in window order. A small `OptionColumn` struct with the container, left edge, width and height covers both option groups, as `kNumberColumn` and `kSecondsColumn`. A `ColumnOption` helper combines a column with a row's own name, top, tab place and caption, and passes the result to the existing `Option` constructor together with `kOptionFont`. The command buttons are a single pair, so a `BottomButton` helper can hold their top, size and font directly without a struct of its own.

The tempting next step is to compute the tops as well, from a first top and a step. I decide against it because the spacing in `fraNUMBER` is not even. The tops are 225, 708, 1191, 1674 and 2160, so the first three gaps are 483 twips and the last is 486. A step of 483 would put `optSUPER` at 2157 and move it up by 3 twips. The seconds options do step evenly by 495, but computing the tops for one group and listing them for the other would make the table harder to read for little gain. The tops therefore stay in the rows, and a comment gives the reason so that nobody evens them out by accident.

I also decide against generating each group in a loop and appending it to `f.controls`. The `fraSEC` row stands between the two groups of options, so a loop would split the table into several pieces whose order has to be followed through code. Helpers that return one `ControlDesign` each fit into the existing initialiser list, and the order of the controls remains the order of the lines.

Two examples show that the values carry over. Today the `optSEC3` row gives container `fraSEC`, left 315, top 1215, width 2040, height 420 and tab place 7. With the column, the row supplies 1215, 7 and "1 Second", `kSecondsColumn` supplies `fraSEC`, 315, 2040 and 420, and the helper adds the font, so the design is equal field by field. For `cmdQUIT`, the row keeps left 3600, tab place 1 and its caption, while `BottomButton` supplies 5130, 2625, 585 and `kButtonFont`. The `accessKey` argument is still left at its default of false, as it is now.

There is one trap in the naming. The file brings in the row constructors with a using directive, so a local function called `Option` or `Button` would hide the one from `ui::layout` and end up calling itself or failing to compile. Distinct names avoid that and also tell a reader that these rows take fewer arguments. The columns can be `constexpr`, since they hold only a string literal and integers.

The heading above the table lists name, container, left, top, width, height, tab and caption, which will no longer describe the shortened rows. It needs a note saying where the missing values stand. The comment that places `optSEC1` at 135 + 3285 + 315 = 3735 stays true, because 315 is still its left edge inside `fraSEC`, now taken from the column just above.

Callers receive the same `FormDesign` by reference, so no other code has to follow. The control window builds its form from this design, and tests walk its controls. A useful test would pin the complete rows of one option from each group and of both buttons, and in particular the top of 2160 for `optSUPER`, since that is the value a later tidy-up is most likely to disturb.

@@ -23,6 +23,28 @@
 const host::Font kWarningFont{"Comic Sans MS", 14.25, 700};
 const host::Font kButtonFont{"Comic Sans MS", 15.75, 700};
 
+// What the option buttons of one group share: the frame that holds them, their left edge inside
+// it and their size. The tops stay in the rows, because those in fraNUMBER are not quite evenly
+// spaced: 483 twips apart down to optXLARGE, then 486 to optSUPER.
+struct OptionColumn {
+    const char* container;
+    int left, width, height;
+};
+
+constexpr OptionColumn kNumberColumn{"fraNUMBER", 135, 3075, 465};
+constexpr OptionColumn kSecondsColumn{"fraSEC", 315, 2040, 420};
+
+host::ControlDesign ColumnOption(const char* name, const OptionColumn& column, int top,
+                                 int tabIndex, const char* caption) {
+    return Option(name, column.container, column.left, top, column.width, column.height, tabIndex,
+                  caption, kOptionFont);
+}
+
+// The command buttons stand side by side at the bottom of the window, alike in top, size and font.
+host::ControlDesign BottomButton(const char* name, int left, int tabIndex, const char* caption) {
+    return Button(name, left, 5130, 2625, 585, tabIndex, caption, kButtonFont);
+}
+
 // Positions are in twips, relative to the named container, or to the form when that is empty.
 // optSEC1 thus sits at 135 + 3285 + 315 = 3735 from the form's left edge. Image1 matters for its
 // size, which Form_Paint uses as the tiling step. Timer1 gets no interval here; cmdGO_Click
@@ -44,6 +66,9 @@
     f.icon = &ErrorIcon32();
     // clang-format off
     f.controls = {
+        // The headings are those of the full rows. A ColumnOption row gives name, column, top, tab
+        // and caption, a BottomButton row name, left, tab and caption; what they leave out is
+        // shared by their group and stands with the helpers above.
         //       name          container    left   top  width height tab  caption
         Label(  "panTITLE",   "",           945,   135, 4830,  960,  2,  "", kTitleFont, Border::FixedSingle, Align::Center),
         PictureBox("Picture1", "",          180,   270,  600,  600, 15,  nullptr),
@@ -51,20 +76,20 @@
         PictureBox("Picture3", "",         5895,   270,  600,  600, 17,  nullptr),
         PictureBox("Picture4", "Picture3",    0,     0,  555,  555, 18,  &ErrorIcon32()),
         Frame(  "fraNUMBER",  "",           135,  1215, 6405, 2895,  3,  "Select a number array size", kFrameFont),
-        Option( "optSMALL",   "fraNUMBER",  135,   225, 3075,  465,  9,  "Small (1 to 10)", kOptionFont),
-        Option( "optMEDIUM",  "fraNUMBER",  135,   708, 3075,  465, 10,  "Medium (1 to 25)", kOptionFont),
-        Option( "optLARGE",   "fraNUMBER",  135,  1191, 3075,  465, 11,  "Large (1 to 50)", kOptionFont),
-        Option( "optXLARGE",  "fraNUMBER",  135,  1674, 3075,  465, 12,  "Extra Large (1 to 100)", kOptionFont),
-        Option( "optSUPER",   "fraNUMBER",  135,  2160, 3075,  465, 13,  "Super (1 to 1000)", kOptionFont),
+        ColumnOption("optSMALL",  kNumberColumn,   225,  9, "Small (1 to 10)"),
+        ColumnOption("optMEDIUM", kNumberColumn,   708, 10, "Medium (1 to 25)"),
+        ColumnOption("optLARGE",  kNumberColumn,  1191, 11, "Large (1 to 50)"),
+        ColumnOption("optXLARGE", kNumberColumn,  1674, 12, "Extra Large (1 to 100)"),
+        ColumnOption("optSUPER",  kNumberColumn,  2160, 13, "Super (1 to 1000)"),
         Frame(  "fraSEC",     "fraNUMBER", 3285,   450, 2940, 2265,  4,  "Time between number generation", kFrameFont),
-        Option( "optSEC1",    "fraSEC",     315,   225, 2040,  420,  5,  "1/4 Second", kOptionFont),
-        Option( "optSEC2",    "fraSEC",     315,   720, 2040,  420,  6,  "1/2 Second", kOptionFont),
-        Option( "optSEC3",    "fraSEC",     315,  1215, 2040,  420,  7,  "1 Second", kOptionFont),
-        Option( "optSEC4",    "fraSEC",     315,  1710, 2040,  420,  8,  "2 Seconds", kOptionFont),
+        ColumnOption("optSEC1",   kSecondsColumn,  225,  5, "1/4 Second"),
+        ColumnOption("optSEC2",   kSecondsColumn,  720,  6, "1/2 Second"),
+        ColumnOption("optSEC3",   kSecondsColumn, 1215,  7, "1 Second"),
+        ColumnOption("optSEC4",   kSecondsColumn, 1710,  8, "2 Seconds"),
         Label(  "lblWARNING", "",           180,  4185, 6360,  825, 14,  "Warning: Once you hit GO, get ready to make a hasty retreat!", kWarningFont, Border::FixedSingle, Align::Center),
         Image(  "Image1",                     0,  4095,  240,  240,      &TilePicture()),
-        Button( "cmdGO",                    360,  5130, 2625,  585,  0,  "Go for it!", kButtonFont),
-        Button( "cmdQUIT",                 3600,  5130, 2625,  585,  1,  "Enough! I Quit!", kButtonFont),
+        BottomButton("cmdGO",    360,  0, "Go for it!"),
+        BottomButton("cmdQUIT", 3600,  1, "Enough! I Quit!"),
         Timer(  "Timer1"),
     };
     // clang-format on
